Once the simulator has published its port, the messages it prints about the run (start-up, faults, ending) each repeat the program name and the line end. Most are paired with their own flush, and the closing message is written out twice for a difference of two words. A new message can easily miss one of these parts. Please remove this repetition, so that the message text is all that varies. Wording and order must stay as they are, and a message must never be split by journal output. It is fine if start-up and closing lines reach a pipe as soon as each is printed.

After a successful Publish, main reports the run through a series of std::printf calls. Each format string starts with the program name and a colon and ends with a newline. The three messages in the waiting loop are each followed by std::fflush(stdout), while the start-up messages share one flush after the pending-write branches, and the closing message has none. The convention for a status line is therefore spread over every call, and nothing but care keeps the calls alike.

The cause is that the file has no single operation for printing a status line. I want one, called Say, in the anonymous namespace. It takes a printf format and its arguments, and supplies the prefix, the newline and the flush itself. The calls in main then hold only the text that differs. Since these messages already rely on conversions such as 0x%04X and 0x%06X, a variadic function keeps them as they are, whereas a function taking a finished std::string would push the formatting back onto each caller. The gnu::format attribute lets the compiler go on checking the arguments against the format, which a plain variadic function would lose.

A simpler idea is to make stdout line buffered once and drop the flushes. That would remove the fflush calls, but the prefix and newline would still be repeated in every format string. It would also change the buffering of everything else the program writes to stdout, which is wider than these messages need. I prefer to keep the effect limited to the status lines.

The one real hazard is concurrency. Options::onJournal is called on the device thread, and a run without --quiet prints its journal entries from there to the same stdout. Today each status line is a single printf, which locks the stream for its whole output. Say needs separate calls for the prefix, the body and the newline, so without further care a journal entry could land between them. I therefore hold the stream with flockfile until after the flush. The lock is recursive, so the stdio calls inside can take it again. Arguments such as sim.DevicePath() are evaluated before Say is entered, so no Simulator member is called while the stream is locked.

The closing message can shrink further. Its two branches differ only in "given back" and "removed", so a conditional argument chosen by replace is enough. With port 4 and replace true, the present code prints the prefix and then "ended, COM4 given back". The new call passes 4 and "given back" to "ended, COM%d %s" and yields the same line. With replace false, both forms end in "removed".

The pending-write branches keep their order and conditions, because their texts differ in more than one word: the page write also names an address. For a configuration write with dataBytes equal to 5, the present format gives "boot loader at 115200 baud, holding a configuration write cut off after 5 group bytes; Ctrl+C ends" after the prefix. The new format gives the same text, although the string literal breaks at a different point in the source.

The visible difference is in timing. When stdout is a pipe, the publish note and the device line currently sit in the buffer until the flush that follows the mode message, unless the buffer fills or a journal entry is flushed first. With Say, each of them is flushed as soon as it is printed, and so is the closing line. The bytes and their order do not change, so a script that waits for the mode message still finds it after the device line. The error messages on stderr stay as direct fprintf calls, since they go to another stream and are followed by a return with a nonzero status.

The only other requirement is the cstdarg header for va_list. A test should pin down the exact start-up lines for application mode and for both kinds of pending write, and the closing line with and without --replace. It is also worth reading stdout through a pipe while journal entries are being printed, and checking that each status line arrives whole.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,21 @@
   return 0;
 }
 
+// One status line of a run: the program's name, the text and the line end, flushed at once so
+// that output piped elsewhere keeps pace. The stream is locked for the whole line, as the device
+// thread prints journal entries on it too.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  flockfile(stdout);
+  std::fputs("vorn7q-sim: ", stdout);
+  std::vprintf(format, values);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  funlockfile(stdout);
+  va_end(values);
+}
+
 }  // namespace
 
 // Parse the arguments, then handle help, version or firmware writing, then start, publish and wait
@@ -211,30 +227,26 @@
   }
   // Non-empty only when Publish replaced a COMn link left behind by a simulator that died.
   if (const std::string note = sim.PublishNote(); !note.empty()) {
-    std::printf("vorn7q-sim: %s\n", note.c_str());
+    Say("%s", note.c_str());
   }
   // A negative deviceId stands for none given, so the model's default id is shown.
   const int id =
       options.deviceId >= 0 ? options.deviceId : vorn::sim::DefaultDeviceId(options.model);
-  std::printf("vorn7q-sim: %s (device id 0x%04X) on %s, port %d (%s)\n",
-              vorn::sim::ModelName(options.model).c_str(), id, sim.DevicePath().c_str(), port,
-              sim.PublishedLink().c_str());
+  Say("%s (device id 0x%04X) on %s, port %d (%s)", vorn::sim::ModelName(options.model).c_str(), id,
+      sim.DevicePath().c_str(), port, sim.PublishedLink().c_str());
   // Both kinds of pending write set options.pending; the config flag is tested first to choose the
   // message.
   if (options.pending && options.pending->config) {
-    std::printf(
-        "vorn7q-sim: boot loader at 115200 baud, holding a configuration write cut off after "
-        "%d group bytes; Ctrl+C ends\n",
+    Say("boot loader at 115200 baud, holding a configuration write cut off after %d group bytes; "
+        "Ctrl+C ends",
         options.pending->dataBytes);
   } else if (options.pending) {
-    std::printf(
-        "vorn7q-sim: boot loader at 115200 baud, holding a page write to 0x%06X cut off after "
-        "%d data bytes; Ctrl+C ends\n",
+    Say("boot loader at 115200 baud, holding a page write to 0x%06X cut off after %d data bytes; "
+        "Ctrl+C ends",
         static_cast<unsigned>(options.pending->programAddress), options.pending->dataBytes);
   } else {
-    std::printf("vorn7q-sim: application mode at %d baud; Ctrl+C ends\n", options.startBaud);
-  }
-  std::fflush(stdout);
+    Say("application mode at %d baud; Ctrl+C ends", options.startBaud);
+  }
 
   // These remember what has already been printed, so each change of state is reported once.
   bool toldUnplugged = false;
@@ -249,8 +261,7 @@
     // Printed once per unplug; the flag is reset when the replug count changes, so a later unplug
     // is reported again.
     if (sim.Unplugged() && !toldUnplugged) {
-      std::printf("vorn7q-sim: line unplugged (fault); Ctrl+C ends\n");
-      std::fflush(stdout);
+      Say("line unplugged (fault); Ctrl+C ends");
       toldUnplugged = true;
     }
     // Comparing counts rather than a flag means several replugs between two ticks give one line,
@@ -258,25 +269,18 @@
     if (sim.Replugs() != toldReplugs) {
       toldReplugs = sim.Replugs();
       toldUnplugged = false;
-      std::printf("vorn7q-sim: adapter back (fault): %s on port %d\n", sim.DevicePath().c_str(),
-                  port);
-      std::fflush(stdout);
+      Say("adapter back (fault): %s on port %d", sim.DevicePath().c_str(), port);
     }
     // The same counting for power cycles, which the message shows always return the unit to
     // application mode at 9600 baud.
     if (sim.PowerCycles() != toldPowerCycles) {
       toldPowerCycles = sim.PowerCycles();
-      std::printf("vorn7q-sim: switched off and on (fault): application mode at 9600 baud\n");
-      std::fflush(stdout);
+      Say("switched off and on (fault): application mode at 9600 baud");
     }
   }
   // Stop runs only after an ending signal; the closing line depends on --replace alone, not on
   // whether a link was actually borrowed.
   sim.Stop();
-  if (replace) {
-    std::printf("vorn7q-sim: ended, COM%d given back\n", port);
-  } else {
-    std::printf("vorn7q-sim: ended, COM%d removed\n", port);
-  }
+  Say("ended, COM%d %s", port, replace ? "given back" : "removed");
   return 0;
 }
